The Viterbi tests rely on a few models worked by hand, and the worked example is one that a decoder fixing the best state at each time would also get right. The five-symbol test looks at the probability row and says nothing about the path. Please cover cases where a later symbol or a strong transition overturns the best state so far. Also hold results for small models, including random and heavily tied ones, against all possible paths, and apply that check to several of the existing cases. Otherwise a decoder that never revises its choice could go unnoticed.

What separates Viterbi from a simple forward pass is that it may revise earlier states once later symbols arrive. A useful test therefore needs an input where the best path for T symbols is not an extension of the best path for fewer symbols. The worked example doesn't do this. Its winner is path 0, 1 with 12/128. State 0 is already ahead after the first symbol, with 1/4 against 1/8, so a decoder that commits to the best state at each time gets the same answer.

The five-symbol test is weaker still where the path is concerned. It checks that row 0 is zero after column 0 and that the probability is greater than 0.0. It never reads row 1, so a table with any states and any positive probability satisfies it. That is reasonable for a test about the first row, but it is a longer sequence whose full result could be checked almost for free.

I start with a case that is easy to work by hand. I take the `weather` model and replace its transitions with the identity, so that a state can only stay where it is. For the symbols 0, 1, 1 the path that stays in state 0 scores 1/4, then 1/8, then 1/16, and the path that stays in state 1 scores 1/8, then 3/32, then 9/128. After two symbols the answer is 0, 0 with 1/8. After three it is 1, 1, 1, because 9/128 beats 8/128.

A decoder that commits to a state at each time returns 0, 0, 0 with 1/16 for the three symbols. The worked example would let that decoder pass, while the new case fails it on both the path and the probability. The two-symbol result belongs in the same test, because it shows that the earlier states really change and are not simply 1 from the beginning.

The second case by hand overturns the choice through a transition and not through a symbol. There is one symbol, emitted with probability 1, and the initial probabilities are 1/2, 1/4 and 1/4. State 0 leads after one step, but it moves on to any state with only 1/4, so its best continuation scores 1/8. State 1 moves to state 2 with 1 and keeps its 1/4. The answer therefore goes from 0 for one symbol to 1, 2 for two.

Hand-made cases cover only what I think of, so I also want an independent check. A small model has N to the power T paths, and at most 4096 of them for four states and six symbols, so trying them all is cheap. The check scores each path by itself and keeps the least cost. It shares no recursion with the decoder, so an error in the recursion or in the backtracking can't be repeated in the expected value.

The test support already has a reference Viterbi, and comparing against it would be shorter. But it is the same dynamic programme with the same kind of predecessor table, so an idea that is wrong in both would go undetected. Enumeration is slower but follows directly from the definition of the best path, and for a unit test of small models that is the better trade.

The comparison can be exact and needs no tolerance. `costOf` adds the negative logarithms from time 0 on, in the order that `AddsNegativeLogarithmsInOrder` describes. Rounded addition is monotone: if one partial cost is no greater than another, adding the same term to both keeps that order. So the least cost the recursion finds is the same double as the least cost over all paths accumulated in the same order, and the probability is the exponential of its negation, bit for bit.

Ties need more care. It is tempting to demand that the whole path equal one particular path from the enumeration, such as the lowest one read from the end. That could be wrong: two prefixes with slightly different costs can round to the same final cost, and the recursion chooses between them before that rounding happens. I therefore require that the returned path costs exactly the least cost, and that its last state is the lowest one any path of that cost ends in. Both follow from the documented rule that the lowest state wins among equal costs.

Enumeration order makes the second requirement simple. `nextPath` counts the path up like a number whose fastest digit is time 0, so the last state changes slowest. With a strict comparison, the first path that reaches the least cost is kept, and its last state is the lowest possible. The all-zero path is the starting point, which also suits an impossible sequence, where every cost is infinite and state 0 is the expected end.

`isBestOfAllPaths` looks at the shape first and then requires each entry of row 1 to be a whole number from 0 to N - 1 before it becomes an index. Without that, a broken table would make the test read outside the model's tables instead of failing clearly. The condition is phrased so that a NaN fails too. Finally it compares all of row 0 bit for bit, so the zeros after column 0 are covered as well.

The random models use the stochastic, sparse, unnormalised and tiny kinds. Sparse ones bring in zero probabilities and therefore infinite costs, and tiny ones bring in subnormal parameters, whose logarithms are still ordinary numbers. I leave out the odd kind on purpose. It mixes infinities, NaN and negative numbers, and a NaN cost has no order, so "least" would have no clear meaning there. The `infinity` case already in the file is safe, because its only infinite costs are negative ones, so the check can be applied to it.

Random doubles seldom tie, so a separate test draws every parameter from 1/2 and 1/4. Many paths then cost the same, and the lowest-last-state requirement gets real work. Both tests use fixed seeds, so a failure can be repeated, and each names its run in a trace. They stop at the first failing model, since one broken recursion would otherwise produce a long list of near-identical messages.

The existing expectations stay as they are, and the new check sits beside them in the worked, five-symbol, tied, impossible, zero-transition and infinite cases. The tied model has 5 states and 5 symbols, so 3125 paths, which is still small. The comment at the top also has to mention the new helper and the random models, because it lists what the helpers do. Nothing outside the tests needs to change, and I expect the library to satisfy all of this as it stands.

@@ -2,7 +2,8 @@
  * Checks HMM::viterbi against small models worked by hand and against edge cases. Each call
  * returns a table of two rows and T columns. Row 1 holds the state chosen at each time, as a
  * double. Row 0 holds the path's probability in column 0 and zeros after it. The helpers build
- * models (weather, alike) and read row 1 back (pathOf). The tests fix tie-breaking toward lower
+ * models (weather, alike), read row 1 back (pathOf) and hold a table against every path through a
+ * small model (isBestOfAllPaths), which random models use too. The tests fix tie-breaking toward lower
  * states, the order in which negative logarithms are added, the handling of zero, infinite, NaN
  * and negative parameters and of T up to 0, and that a call changes nothing and prints nothing.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,10 @@
 using Vesk::Test::bitEqual;
 using Vesk::Test::Matrix;
 using Vesk::Test::matrixOf;
+using Vesk::Test::modelOf;
+using Vesk::Test::Parameters;
+using Vesk::Test::Random;
+using Vesk::Test::randomModel;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +62,77 @@
     return path;
 }
 
+// What one path costs: negative logarithms, added from time 0 on in the order that
+// AddsNegativeLogarithmsInOrder fixes. Holds at least one state, as many as o has symbols.
+double costOf(const HMM& model, const std::vector<int>& o, const std::vector<int>& path) {
+    const auto first = static_cast<std::size_t>(path[0]);
+    double cost = -std::log(model.pi[first]) - std::log(model.b(path[0], o[0]));
+    for (std::size_t t = 1; t < path.size(); ++t) {
+        cost = cost - std::log(model.a(path[t - 1], path[t]));
+        cost = cost - std::log(model.b(path[t], o[t]));
+    }
+    return cost;
+}
+
+// Counts the path up like a number in base N whose fastest digit is time 0. False once it is back
+// at all zeros.
+bool nextPath(std::vector<int>& path, int N) {
+    for (int& state : path) {
+        if (++state < N) return true;
+        state = 0;
+    }
+    return false;
+}
+
+/// The least cost of all paths, and the lowest state that a path of this cost ends in.
+struct Best {
+    double cost;
+    int end;
+};
+
+// Tries all N^T paths, so the model and the sequence have to be small.
+Best bestOfAllPaths(const HMM& model, const std::vector<int>& o) {
+    std::vector<int> path(o.size(), 0);
+    Best best{costOf(model, o, path), 0};
+    while (nextPath(path, static_cast<int>(model.numStates))) {
+        const double cost = costOf(model, o, path);
+        // The last state changes slowest, so the first path of the least cost has the lowest one.
+        if (cost < best.cost) best = {cost, path.back()};
+    }
+    return best;
+}
+
+// Rounded addition keeps the order of costs, so the recursion's least cost is the enumeration's
+// bit for bit. Of tied paths only the last state is compared: earlier ones may differ where two
+// prefixes of unequal cost round to the same total.
+testing::AssertionResult isBestOfAllPaths(const HMM& model, const std::vector<int>& o,
+                                          const Matrix& result) {
+    const int T = static_cast<int>(o.size());
+    if (result.rows != 2 || result.cols != T) {
+        return testing::AssertionFailure() << "table is " << result.rows << " x " << result.cols;
+    }
+    std::vector<int> path;
+    for (const double state : pathOf(result)) {
+        // Written so that a NaN fails as well.
+        if (!(state >= 0.0 && state < model.numStates) || state != std::floor(state)) {
+            return testing::AssertionFailure() << state << " is no state";
+        }
+        path.push_back(static_cast<int>(state));
+    }
+    const Best best = bestOfAllPaths(model, o);
+    if (const double cost = costOf(model, o, path); cost != best.cost) {
+        return testing::AssertionFailure() << "path costs " << cost << ", the best " << best.cost;
+    }
+    if (path.back() != best.end) {
+        return testing::AssertionFailure()
+               << "path ends in " << path.back() << ", an equal one in " << best.end;
+    }
+    std::vector<double> firstRow(o.size(), 0.0);
+    firstRow[0] = std::exp(-best.cost);
+    return bitEqual(firstRow,
+                    std::vector<double>(result.data.begin(), result.data.begin() + T));
+}
+
 TEST(HmmViterbi, WorkedExample) {
     // Paths of 0, 1: 00 has 1/4 * 1/2 * 1/2 = 8/128, 01 has 1/4 * 1/2 * 3/4 = 12/128,
     // 10 has 1/8 * 1/4 * 1/2 = 2/128, 11 has 1/8 * 3/4 * 3/4 = 9/128.
@@ -67,6 +144,34 @@
     // Path 0, 1 wins with 12/128 = 0.09375, the largest of the four scores listed above.
     EXPECT_NEAR(result(0, 0), 12.0 / 128, 1e-16);
     EXPECT_TRUE(bitEqual(0.0, result(0, 1)));
+    EXPECT_TRUE(isBestOfAllPaths(model, {0, 1}, result));
+}
+
+TEST(HmmViterbi, LaterSymbolsOverturnEarlierStates) {
+    // No state can be left. Symbols 0, 1, 1 give state 0 the scores 1/4, 1/8, 1/16 and state 1 the
+    // scores 1/8, 3/32, 9/128.
+    HMM model = weather();
+    model.a = matrixOf({{1.0, 0.0}, {0.0, 1.0}});
+    const Matrix two = model.viterbi({0, 1}, 2);
+    EXPECT_EQ(pathOf(two), (std::vector<double>{0, 0}));
+    EXPECT_NEAR(two(0, 0), 1.0 / 8, 1e-15);
+    // The third symbol puts state 1 ahead, 9/128 against 8/128, and so changes every state.
+    const Matrix three = model.viterbi({0, 1, 1}, 3);
+    EXPECT_EQ(pathOf(three), (std::vector<double>{1, 1, 1}));
+    EXPECT_NEAR(three(0, 0), 9.0 / 128, 1e-15);
+    EXPECT_TRUE(isBestOfAllPaths(model, {0, 1, 1}, three));
+}
+
+TEST(HmmViterbi, AStrongTransitionOverturnsTheBestStart) {
+    // State 0 starts best but moves on with 1/4 at most: 1/8. State 1 reaches state 2 with 1: 1/4.
+    HMM model(3, 1);
+    model.pi = {0.5, 0.25, 0.25};
+    model.a = matrixOf({{0.25, 0.25, 0.25}, {0.0, 0.0, 1.0}, {0.25, 0.5, 0.25}});
+    model.b = matrixOf({{1.0}, {1.0}, {1.0}});
+    EXPECT_EQ(pathOf(model.viterbi({0}, 1)), (std::vector<double>{0}));
+    const Matrix result = model.viterbi({0, 0}, 2);
+    EXPECT_EQ(pathOf(result), (std::vector<double>{1, 2}));
+    EXPECT_NEAR(result(0, 0), 0.25, 1e-15);
 }
 
 TEST(HmmViterbi, AddsNegativeLogarithmsInOrder) {
@@ -83,6 +188,7 @@
     const Matrix result = model.viterbi({0, 1, 1, 0, 1}, 5);
     for (int t = 1; t < 5; ++t) EXPECT_TRUE(bitEqual(0.0, result(0, t)));
     EXPECT_GT(result(0, 0), 0.0);
+    EXPECT_TRUE(isBestOfAllPaths(model, {0, 1, 1, 0, 1}, result));
 }
 
 TEST(HmmViterbi, OneSymbolPicksTheBestInitialState) {
@@ -106,6 +212,7 @@
     // All paths tie, so state 0 is kept at every time, including the times reached by
     // backtracking.
     EXPECT_EQ(pathOf(result), std::vector<double>(5, 0.0));
+    EXPECT_TRUE(isBestOfAllPaths(model, {0, 2, 1, 1, 0}, result));
 }
 
 TEST(HmmViterbi, PicksTheLowerOfTwoTiedStatesBehindAWorseOne) {
@@ -136,6 +243,7 @@
     // With the parameters a fresh HMM(3, 2) holds, the table equals a fresh 2 by 3 Matrix: state 0
     // at every time and probability 0.
     EXPECT_TRUE(bitEqual(Matrix(2, 3), result));
+    EXPECT_TRUE(isBestOfAllPaths(model, {0, 1, 0}, result));
 }
 
 TEST(HmmViterbi, ZeroTransitionsAreNeverTaken) {
@@ -148,6 +256,7 @@
     // give 1/16.
     EXPECT_EQ(pathOf(result), (std::vector<double>{0, 1, 0, 1}));
     EXPECT_NEAR(result(0, 0), 1.0 / 16, 1e-16);
+    EXPECT_TRUE(isBestOfAllPaths(model, {0, 1, 1, 0}, result));
 }
 
 TEST(HmmViterbi, InfiniteParametersMakeNegativeCosts) {
@@ -158,6 +267,41 @@
     EXPECT_EQ(pathOf(result), (std::vector<double>{1, 0}));
     // The winning cost is negative infinity, and the exponential of its negation is infinity.
     EXPECT_TRUE(bitEqual(infinity, result(0, 0)));
+    EXPECT_TRUE(isBestOfAllPaths(model, {0, 0}, result));
+}
+
+TEST(HmmViterbi, FindsTheBestOfAllPathsOfRandomModels) {
+    Random random(20);
+    // Parameters::Odd is left out: it brings NaN costs, which have no order and so no least one.
+    for (const Parameters kind : {Parameters::Stochastic, Parameters::Sparse,
+                                  Parameters::Unnormalised, Parameters::Tiny}) {
+        for (int run = 0; run < 50; ++run) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", run " << run);
+            const int N = random.integer(1, 4);
+            const int M = random.integer(1, 3);
+            const int T = random.integer(1, 6);
+            HMM model = modelOf(randomModel(random, N, M, kind));
+            const std::vector<int> o = random.symbols(T, M);
+            ASSERT_TRUE(isBestOfAllPaths(model, o, model.viterbi(o, T)));
+        }
+    }
+}
+
+TEST(HmmViterbi, FindsTheBestOfAllPathsAmongManyTies) {
+    Random random(21);
+    // With two values for all parameters, many paths cost the same.
+    const auto fill = [&random](std::vector<double>& values) {
+        for (double& value : values) value = random.chance(0.5) ? 0.5 : 0.25;
+    };
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        HMM model(3, 2);
+        fill(model.pi);
+        fill(model.a.data);
+        fill(model.b.data);
+        const std::vector<int> o = random.symbols(5, 2);
+        ASSERT_TRUE(isBestOfAllPaths(model, o, model.viterbi(o, 5)));
+    }
 }
 
 TEST(HmmViterbi, NaNCostsAreNeitherBeatenNorChosen) {
